UpdatePath::status() should describe one single moment, but today it can mix values from different moments. While a check that has just found a release is still saving its record, the front end can read upToDate with checked set, which tells the user that nothing newer exists. A status can also pair one release with the downloaded flag of another. The answers of status, check and download should each have a matching state, release, downloaded flag and checked flag, and a found release should show without waiting for the record file. Outcomes, errors and the record's content stay as they are.

An UpdateStatus combines three stored facts: the pending release, downloaded_ and answered_. The front end reads them as one statement, because upToDate with checked set means that a check really found nothing newer, while upToDate without it means only that nothing is pending. The code stores and reads these facts at different moments, so a status taken during a check or a download can be a statement that was never true.

The clearest case is in check. When the Updater has been asked, check stores answered_ first, then calls save_check_record, and only afterwards takes pending_mutex_ and assigns pending_. The file write lies between the two stores, so the gap lasts as long as the disk needs. The status is meant to answer at once while a check runs, so a reader can easily land in that gap.

Take a fresh process on version 1.0.0 whose first check finds 1.1.0. At present, a status taken during the record write finds pending_ empty and answered_ true, so it reports upToDate, no release, downloaded false and checked true. With the new order, the same reader gets either upToDate with checked false, from before the check's result is stored, or available with 1.1.0 and checked true. The misleading combination no longer occurs.

The second case is in status itself. It copies pending_ under the lock, releases the lock, and lets status_of load the flags. Suppose 1.1.0 is pending and not downloaded, and the reader is paused after the copy. If a check then replaces it with 1.2.0 and a download of 1.2.0 completes, status_of loads a true flag and reports 1.1.0 as downloaded. If the flags are loaded while the lock is still held, the reader gets 1.1.0 with false or 1.2.0 with its own flag.

download has a related gap at its start. It copies the release under the lock but clears downloaded_ after the unlock. If the release is replaced and another download finishes in between, the late store clears a flag that belongs to the new release. I want the copy and the clear under one lock, so that the clear always applies to the release that was copied. When nothing is pending, the function should still return before touching the flag or the Updater.

The rule I settle on is that, after construction, both flags change only while pending_mutex_ is held, and status_of runs under that same lock. status_of already loads both flags itself, so it needs no new parameters, only a comment that states the rule. The exception is a null Updater: status_of is then called without the lock, and that is safe because neither flag is ever set in that case.

I considered holding attempt_mutex_ in status instead, since check stores its results under that lock. I reject this because the lock is held across the whole Updater::check, so a status would wait for the network, and the class promises that it does not. Packing the flags and the release into one shared snapshot object would also work, but it needs different members, and the existing pending lock already gives the same guarantee for a short critical section.

In check, the fault and the success must go through the same critical section, because a fault also changes answered_. A fault stores false there and leaves pending_ and downloaded_ alone, as today. A success compares the whole release, clears downloaded_ if it differs, assigns pending_ and stores true. The returned status is built before the unlock, so a download that starts just afterwards cannot alter it. A replayed outcome also stores answered_, but that repeats the value which the original outcome left there.

The record write moves behind the critical section. It must not happen under pending_mutex_, since status would then wait for the disk. It still runs only when the Updater was asked and a record file is set, with the same version, time and outcome, and it still runs before a fault is returned, so failed checks are recorded too. Its result stays ignored. The difference for an observer is that a status can show the new release before the file contains the new record.

The end of download becomes simpler. Today it fills an UpdateStatus by hand, because loading the flag after the unlock could see a check's clear. If it calls status_of right after storing true, while the lock is held, nothing can clear the flag in between. The pending release has just been compared with the copy, so the answer still carries that release, with downloaded true. For 1.1.0 without interference, the result is available, 1.1.0, downloaded true, as before.

No lock order changes: check takes pending_mutex_ inside the attempt lock, as it does now, and neither status nor download takes a second lock. The critical sections grow by a few string copies and atomic operations. The atomics keep sequential consistency, which also suits install, since it probably reads the flag without the lock. Two overlapping downloads of the same release still affect each other through the one flag, and I leave that behaviour alone.

A test should start a path with a record file and an Updater that finds a release, then call status in a loop on another thread while the first check runs. It should assert that upToDate never appears together with checked. A second test can alternate forced checks between two releases with downloads in between, and assert that a release which is never downloaded never reads as downloaded. Single-threaded cases should keep pinning that a fault preserves the pending release and its flag but clears checked, and that the record is written for faults as well.

@@ -2,8 +2,10 @@
  * Carries a release from discovery to installation: check stores what the Updater found, download
  * fetches a copy of that release and marks it as downloaded, and install goes ahead only once that
  * mark is set. The Updater's outcomes are variants, and a fault in one becomes an application
- * error at the point of the call. The pending release is copied under its lock and used from the
- * copy, so slow work never holds that lock.
+ * error at the point of the call. After construction, the pending release and the two flags that
+ * go with it change only under the pending lock, and a status is put together under that lock too,
+ * so it describes a single moment. Slow work, such as a download or writing the check record, never
+ * holds that lock.
  */
 #include "update/update_path.h"
 
@@ -40,6 +42,8 @@
   answered_.store(true, std::memory_order_seq_cst);
 }
 
+// Called with pending_mutex_ held, so that both flags loaded here belong to `pending`. Without an
+// Updater the lock is not needed, as neither flag is ever set then.
 UpdateStatus UpdatePath::status_of(const std::optional<Release>& pending) const {
   UpdateStatus status;
   status.current_version = current_version_;
@@ -72,34 +76,42 @@
   if (ask) {
     attempt_.last_check_ms = now;
     attempt_.outcome = outcome;
-    answered_.store(!std::holds_alternative<UpdateFault>(outcome), std::memory_order_seq_cst);
-    // Not being able to keep the record costs only a check at the next
-    // start; this check's answer stands.
-    if (!record_file_.empty()) (void)save_check_record(record_file_, {current_version_, now, outcome_of(outcome)});
   }
-  if (const auto* fault = std::get_if<UpdateFault>(&outcome)) return to_app_error(*fault);
 
-  std::optional<Release>& found = std::get<std::optional<Release>>(outcome);
+  const auto* fault = std::get_if<UpdateFault>(&outcome);
+  UpdateStatus status;
   {
+    // The release and both flags are replaced under one lock, so a concurrent status sees all of
+    // this check's result or none of it.
     support::MutexLock pending_lock(pending_mutex_);
-    // The whole release is compared, not just its version. A replayed outcome passes through here
-    // too and leaves the flag alone, as it equals what is pending.
-    if (!found ? pending_.has_value() : (!pending_ || *pending_ != *found)) {
-      downloaded_.store(false, std::memory_order_seq_cst);
+    if (fault == nullptr) {
+      const std::optional<Release>& found = std::get<std::optional<Release>>(outcome);
+      // The whole release is compared, not just its version. A replayed outcome passes through here
+      // too and leaves the flag alone, as it equals what is pending.
+      if (!found ? pending_.has_value() : (!pending_ || *pending_ != *found)) {
+        downloaded_.store(false, std::memory_order_seq_cst);
+      }
+      pending_ = found;
     }
-    pending_ = found;
+    // A replayed outcome only repeats the value that is already there.
+    answered_.store(fault == nullptr, std::memory_order_seq_cst);
+    status = status_of(pending_);
   }
-  return status_of(found);
+  // Written after the unlock, so that status never waits for the disk. Not being able to keep the
+  // record costs only a check at the next start; this check's answer stands.
+  if (ask && !record_file_.empty()) {
+    (void)save_check_record(record_file_, {current_version_, now, outcome_of(outcome)});
+  }
+  if (fault != nullptr) return to_app_error(*fault);
+  return status;
 }
 
 UpdateStatus UpdatePath::status() const {
   if (!updater_) return status_of(std::nullopt);
-  std::optional<Release> pending;
-  {
-    support::MutexLock lock(pending_mutex_);
-    pending = pending_;
-  }
-  return status_of(pending);
+  // Held until the flags are loaded too; otherwise a check or a download could change them after
+  // the release was read, and the answer would mix two releases.
+  support::MutexLock lock(pending_mutex_);
+  return status_of(pending_);
 }
 
 Result<UpdateStatus> UpdatePath::download(const ProgressCallback& progress) {
@@ -108,10 +120,11 @@
   {
     support::MutexLock lock(pending_mutex_);
     copied = pending_;
+    if (!copied) return status_of(copied);
+    // Cleared together with the copy, so that this never clears the flag of a later release.
+    downloaded_.store(false, std::memory_order_seq_cst);
   }
-  if (!copied) return status_of(std::nullopt);
 
-  downloaded_.store(false, std::memory_order_seq_cst);
   const StepOutcome outcome = updater_->download(progress);
   if (const auto* fault = std::get_if<UpdateFault>(&outcome)) return to_app_error(*fault);
 
@@ -123,16 +136,9 @@
     // Set while the lock is still held; otherwise a check could replace the release between the
     // comparison and this store, and the flag would vouch for the wrong one.
     downloaded_.store(true, std::memory_order_seq_cst);
+    // Answered before the unlock, as a check running just after it may clear the flag again.
+    return status_of(pending_);
   }
-  // Built by hand because status_of would load the flag again, and a check running just after the
-  // unlock may already have cleared it.
-  UpdateStatus status;
-  status.state = UpdateState::kAvailable;
-  status.current_version = current_version_;
-  status.available = std::move(copied);
-  status.downloaded = true;
-  status.checked = answered_.load(std::memory_order_seq_cst);
-  return status;
 }
 
 Status UpdatePath::install(uint64_t writes_in_flight) {
